Mountains, trees and mushrooms look like paper cut-outs. Their colours run only from top to bottom, so nothing shows where the light comes from, crowns and caps leave the trunks and stems under them untouched, and trees and mushrooms seem to float above the grass.

Light these pieces from the upper left. Mountains, pines, leafy trees, blossom trees and mushrooms should be darker on their right side. Trunks and stems should darken just below what covers them, and trees and mushrooms should cast a soft shadow on the ground. Existing calls must keep working, and a given seed must still place everything where it does now.

The scenery has no consistent light. The leafy crown is filled with a vertical gradient and then gets one translucent white ellipse up and to the left of its centre, which is the only hint that light comes from that side. The blossom crown has the same kind of vertical gradient and no such highlight. A vertical gradient is symmetrical from left to right, so it cannot say which side faces the sun.

The smaller parts are flatter still. The pine trunk, the leafy trunk and the mushroom stem are each filled with one plain colour, and so is the snow cap of a mountain. The mushroom cap goes through `ink::fillShaded`, which also runs from a lighter to a darker shade under top light. None of these fills darkens the stem just below the cap, or the trunk just below the crown.

Nothing ties these pieces to the ground either. `paintPine`, `paintLeafyTree` and `paintMushroom` all begin with the trunk or stem at `base`, without painting anything beneath it. The trunk simply stops at a straight outlined edge, which is why a tree looks stuck on. `ink.h` describes `fillPlain` as the call for shadows, glows and highlights, so the house style already has a place for what is missing.

I take the upper left as the light direction, because the highlight on the leafy crown already implies it. Any other direction would contradict that ellipse or force me to move it. I keep its position, size and alpha exactly, and put it into a small function so that the blossom crown and the mushroom cap can have the same highlight at their own scale.

The shade colour is `ink::Outline` with a low alpha. It darkens whatever is already painted, so it works on top of colours that `lit` has adjusted, and it also works in `paintMushroom`, which takes no `TimeOfDay`. There is a second benefit: laying the outline colour over an outline leaves that outline as it is, so I need not shrink the shaded areas to keep the lines clean. A black shade would darken every line it touched.

An alternative is to replace the vertical gradients with diagonal ones. That would change the base colours of every piece, and it still would not give a crown a visible turn or a cap a shadow on its stem. Separate translucent areas keep the existing fills and suit the cartoon style, where shade has a clear edge.

For rounded shapes, trunks and stems, I take the shape and subtract a copy of it moved left and up. What remains is a strip along the right and lower edge that follows the outline whatever the shape is. The blossom crown is already built with `united`, so boolean operations on `QPainterPath` are nothing new here. For the shadow below a cover, I intersect the lower piece with the cover moved down, then subtract the cover itself. Because only the uncovered strip is left, it can be painted after the cover without dirtying it.

Mountains need something else, because a thin strip along the slope would look like a bevel. I shade a whole face, bounded by the right slope and by a crooked ridge from the peak to the foot. It is painted after the snow cap, so the cap is shaded along with the rock, and before `x` advances, so the next mountain still covers it properly. For a mountain with `half` 100 and `peakHeight` 200, the ridge passes through offsets (6, 44), (-5, 80), (10, 124) and (2, 160) from the peak and meets the foot 16 to the right of it.

The ridge must not draw from `random`. The step to the next mountain is `half * random.between(1.1, 1.6)`, so one extra draw would shift every later mountain, and probably also whatever the scene paints afterwards with the same generator. Fixed fractions of `half` and `peakHeight` leave the sequence alone, and the ridges still differ because the mountains differ in size.

A pine is a stack of tiers, so each tier should shade what is directly beneath it. I keep a path called `below`, which starts as the trunk and becomes the current `layer` at the end of each pass. The right part of each tier is darkened after the winter snow, so that the snow is greyer on that side too. White snow under an alpha of 45 goes from (255, 255, 255) to roughly (218, 217, 221), which still reads as snow.

Take the pine that a night scene paints at (600, 420) with height 120. Today its trunk is a plain brown polygon about 12 wide that ends at y = 420 with nothing under it. With the new code, `w` is 50.4, so an ellipse about 40 by 8 in radius lies on the ground first, centred near x = 610. The trunk is darkened along its right side, and the lowest tier adds a strip 6 units deep right below its edge.

The mushroom at (360, 612) with height 36 is a good second example. Its cap ends at y = 595.8, and at present the stem is the same cream colour, (250, 240, 220), from there down to the ground. Under the new code the first 2.88 units of stem below the cap are darker, and the right side of the stem turns to about (214, 205, 192). The white spots are painted after the cap's shade, so they stay pure white.

The blossom tree borrows the bare winter tree through `paintLeafyTree`, so it gets the ground shadow and the shaded trunk from that call exactly once. Its crown still has to shade the trunk, and for that it needs the trunk's outline. I therefore move the trunk path into a function of its own that both trees use, with the same points as before. The crown's shade goes on before the fourteen flowers, so they keep their colour.

A test should pin down what cannot be judged by eye. Painting mountains with a fixed seed should leave the `ArtRandom` at the same next value as before. A pixel on the right of a pine tier or a mushroom stem should be darker than its mirror image on the left, and a pixel just right of a tree's base should be darker than the bare background. If the program has pictures stored for exact comparison, they would have to be renewed, because a visible difference is the purpose here; that still has to be checked.

@@ -37,6 +37,71 @@
   band.lineTo(Width + 10, bottom + 10);
   band.closeSubpath();
   return band;
+}
+
+// Mountains, trees and mushrooms are lit from the upper left. Their shade is the outline colour
+// made translucent: it darkens whatever is painted below it, at any time of day, and leaves the
+// outlines it touches as they are.
+QColor shade(int alpha) {
+  QColor colour = ink::Outline;
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// Darkens the side of a painted shape that faces away from the light, which is the strip that the
+// shape no longer covers once it is moved to the left and a little up.
+void shadeFarSide(QPainter& p, const QPainterPath& shape, double depth) {
+  ink::fillPlain(p, shape.subtracted(shape.translated(-depth, -depth * 0.5)), shade(45));
+}
+
+// Darkens the part of `under` that lies up to `drop` below `cover`. The cover itself is left out,
+// so this may be called after painting it.
+void shadeBeneath(QPainter& p, const QPainterPath& under, const QPainterPath& cover,
+                  double drop) {
+  const QPainterPath strip = under.intersected(cover.translated(0, drop)).subtracted(cover);
+  ink::fillPlain(p, strip, shade(70));
+}
+
+// A flat shadow on the ground that falls a little to the right of `base`. It goes first, so that
+// the piece standing there covers it.
+void groundShadow(QPainter& p, QPointF base, double reach) {
+  ink::fillPlain(p, ink::ellipse(base + QPointF(reach * 0.25, 0), reach, reach * 0.2), shade(55));
+}
+
+// A soft patch of light on the side of a round shape that faces the light.
+void shine(QPainter& p, QPointF centre, double size) {
+  ink::fillPlain(p,
+                 ink::ellipse(centre + QPointF(-size * 0.15, -size * 0.2), size * 0.18, size * 0.1),
+                 QColor(255, 255, 255, 50));
+}
+
+// The right face of a mountain, between its slope and a crooked ridge that runs down from the
+// peak. The ridge uses fixed fractions instead of random ones, so it takes nothing from the
+// caller's ArtRandom and the mountains stay where their seed puts them.
+QPainterPath mountainFarFace(QPointF peak, double half, double peakHeight) {
+  const double foot = peak.y() + peakHeight + 5;
+  std::vector<QPointF> face = {peak,
+                               peak + QPointF(6, 4),
+                               {peak.x() + half, foot},
+                               {peak.x() + half * 0.16, foot}};
+  // Listed from the foot upwards to carry on round the outline.
+  const QPointF ridge[] = {{0.02, 0.8}, {0.1, 0.62}, {-0.05, 0.4}, {0.06, 0.22}};
+  for (const QPointF& r : ridge) {
+    face.emplace_back(peak.x() + r.x() * half, peak.y() + r.y() * peakHeight);
+  }
+  return ink::polygon(face);
+}
+
+// The trunk shared by the leafy tree and the blossom tree.
+QPainterPath trunkShape(QPointF base, double height) {
+  const double w = height * 0.6;
+  QPainterPath trunk;
+  trunk.moveTo(base + QPointF(-w * 0.12, 0));
+  trunk.quadTo(base + QPointF(-w * 0.05, -height * 0.3), base + QPointF(-w * 0.08, -height * 0.5));
+  trunk.lineTo(base + QPointF(w * 0.08, -height * 0.5));
+  trunk.quadTo(base + QPointF(w * 0.05, -height * 0.3), base + QPointF(w * 0.12, 0));
+  trunk.closeSubpath();
+  return trunk;
 }
 
 QColor leafColour(Season season) {
@@ -128,6 +193,8 @@
       cap.emplace_back(peak.x() - capHalf, peak.y() + capDepth);
       ink::fill(p, ink::polygon(cap), lit(QColor(0xfa, 0xfc, 0xff), time), 2);
     }
+    // Comes after the cap, so that the snow is shaded together with the rock.
+    ink::fillPlain(p, mountainFarFace(peak, half, peakHeight), shade(45));
     // A mountain is 2 * half wide and the step is at most 1.6 * half, so neighbours always
     // overlap. With half = 100 the next one starts 110 to 160 further on.
     x += half * random.between(1.1, 1.6);
@@ -136,10 +203,14 @@
 
 void paintPine(QPainter& p, QPointF base, double height, Season season, TimeOfDay time) {
   const double w = height * 0.42;
-  ink::fill(p,
-            ink::polygon({base + QPointF(-w * 0.12, 0), base + QPointF(-w * 0.12, -height * 0.2),
-                          base + QPointF(w * 0.12, -height * 0.2), base + QPointF(w * 0.12, 0)}),
-            lit(QColor(0x8a, 0x5a, 0x3a), time), 2);
+  groundShadow(p, base, w * 0.8);
+  const QPainterPath trunk =
+      ink::polygon({base + QPointF(-w * 0.12, 0), base + QPointF(-w * 0.12, -height * 0.2),
+                    base + QPointF(w * 0.12, -height * 0.2), base + QPointF(w * 0.12, 0)});
+  ink::fill(p, trunk, lit(QColor(0x8a, 0x5a, 0x3a), time), 2);
+  shadeFarSide(p, trunk, w * 0.08);
+  // What the next tier throws its shadow on: the trunk at first, then the tier before it.
+  QPainterPath below = trunk;
   const QColor needles =
       lit(season == Season::Autumn ? QColor(0x3f, 0x8f, 0x5a) : QColor(0x3a, 0x9a, 0x5c), time);
   // Painted from the bottom up, so each tier covers the tip of the one below. At height 100 they
@@ -161,19 +232,24 @@
                               {base.x() - half * 0.1, top + (bottom - top) * 0.5}}),
                 lit(Qt::white, time), 1.5);
     }
+    // Comes after the snow, so that its right side is shaded as well.
+    ink::fillPlain(p,
+                   ink::polygon({{base.x(), top},
+                                 {base.x() + half, bottom},
+                                 {base.x() + half * 0.2, bottom}}),
+                   shade(45));
+    shadeBeneath(p, below, layer, height * 0.05);
+    below = layer;
   }
 }
 
 void paintLeafyTree(QPainter& p, QPointF base, double height, Season season, TimeOfDay time,
                     bool fruit) {
   const double w = height * 0.6;
-  QPainterPath trunk;
-  trunk.moveTo(base + QPointF(-w * 0.12, 0));
-  trunk.quadTo(base + QPointF(-w * 0.05, -height * 0.3), base + QPointF(-w * 0.08, -height * 0.5));
-  trunk.lineTo(base + QPointF(w * 0.08, -height * 0.5));
-  trunk.quadTo(base + QPointF(w * 0.05, -height * 0.3), base + QPointF(w * 0.12, 0));
-  trunk.closeSubpath();
+  groundShadow(p, base, w * 0.45);
+  const QPainterPath trunk = trunkShape(base, height);
   ink::fill(p, trunk, lit(QColor(0x9a, 0x64, 0x3c), time), 2);
+  shadeFarSide(p, trunk, w * 0.06);
   // Winter trees get two bare branches and return before the crown, so `fruit` has no effect on
   // them.
   if (season == Season::Winter) {
@@ -202,8 +278,9 @@
       p, crown,
       ink::vertical(c.y() - w * 0.5, c.y() + w * 0.4, leaves.lighter(125), leaves.darker(112)),
       2.5);
-  ink::fillPlain(p, ink::ellipse(c + QPointF(-w * 0.15, -w * 0.2), w * 0.18, w * 0.1),
-                 QColor(255, 255, 255, 50));
+  shadeFarSide(p, crown, w * 0.14);
+  shadeBeneath(p, trunk, crown, height * 0.06);
+  shine(p, c, w);
   if (fruit) {
     const QPointF spots[] = {
         {-0.25, -0.05}, {0.15, -0.25}, {0.28, 0.12}, {-0.05, 0.18}, {-0.3, -0.3}};
@@ -227,6 +304,10 @@
   ink::fill(p, crown,
             ink::vertical(c.y() - w * 0.5, c.y() + w * 0.5, pink.lighter(110), pink.darker(108)),
             2.5);
+  // Shaded before the flowers go on, so that they stay bright all over the crown.
+  shadeFarSide(p, crown, w * 0.12);
+  shadeBeneath(p, trunkShape(base, height), crown, height * 0.06);
+  shine(p, c, w);
   for (int i = 0; i < 14; ++i) {
     // Each step turns 2.4 radians, about 137.5 degrees, while the distance grows, so the flowers
     // spread over the crown instead of lining up.
@@ -266,10 +347,12 @@
 
 void paintMushroom(QPainter& p, QPointF base, double height, const QColor& cap) {
   const double w = height * 0.9;
-  ink::fill(p,
-            ink::polygon({base + QPointF(-w * 0.16, 0), base + QPointF(-w * 0.12, -height * 0.55),
-                          base + QPointF(w * 0.12, -height * 0.55), base + QPointF(w * 0.16, 0)}),
-            QColor(0xfa, 0xf0, 0xdc), 2);
+  groundShadow(p, base, w * 0.45);
+  const QPainterPath stem =
+      ink::polygon({base + QPointF(-w * 0.16, 0), base + QPointF(-w * 0.12, -height * 0.55),
+                    base + QPointF(w * 0.12, -height * 0.55), base + QPointF(w * 0.16, 0)});
+  ink::fill(p, stem, QColor(0xfa, 0xf0, 0xdc), 2);
+  shadeFarSide(p, stem, w * 0.08);
   QPainterPath top;
   // The cap starts at 0.45 of the height, below the stem's top at 0.55, so it must be painted
   // after the stem to cover its end. Its curve peaks at about 0.94 of the height.
@@ -278,6 +361,10 @@
               base + QPointF(w * 0.5, -height * 0.45));
   top.closeSubpath();
   ink::fillShaded(p, top, cap, 2);
+  // Shaded before the spots go on, so that they stay white.
+  shadeFarSide(p, top, w * 0.12);
+  shadeBeneath(p, stem, top, height * 0.08);
+  shine(p, base + QPointF(-w * 0.09, -height * 0.71), w * 0.6);
   for (const QPointF& spot : {QPointF(-0.22, -0.68), QPointF(0.18, -0.78), QPointF(0.02, -0.56)}) {
     ink::fillPlain(p, ink::circle(base + QPointF(spot.x() * w, spot.y() * height), w * 0.07),
                    Qt::white);
